The run tests say little about how a file's text is recognised, either as the code window's text or as a program to compile. That choice decides what the robot loads, yet the code window reader is exercised only through whole runs, and no text that it must refuse is handed to it directly. Please cover the reader on its own, with texts it accepts and texts it refuses. Please also have the runs of a lone END, of the same two bytes, of the start address and of the fault check what was loaded, and have the traced run check its end.

A file given to ormel-sim can hold two kinds of text: the code window's text, which is already bytes, or a program that has to be compiled. The function lireCodeOctet makes that choice. Its contract is that every word is two hexadecimal digits or "XX", with "XX" loaded as 00. It returns false when a word is anything else or when there is no word at all, and the text is then a program. A mistake there makes the robot run something other than what the file says.

The slots of the test class today are initTestCase and executer with its data, so the reader is reached only through complete runs. Such a run does show the choice, because the loading line ends in "(programme compilé)" or "(code octet)". It is a roundabout way to test a small text function, however. When a run goes wrong, the failure does not say whether the reader, the compiler or the robot is at fault.

Some rows also leave out information that they could check at no cost. The row with the start address 200 expects only "état : terminé sur END à 0204". The fault row expects only the line about OPCODE 42. Neither says how many bytes were loaded, where they went, or which reading was chosen. The traced row names its loading line and one trace line, but not the end state.

The most direct remedy is to call lireCodeOctet from the test, since the header already declares it beside executerEnLigneDeCommande. I add a second data-driven slot, codeOctet, with three columns: the text, whether it is accepted, and the bytes expected. I could instead write every text as another run of executer, but a refused text would then go through the compiler. I would have to predict its diagnostics and the way the resulting program ends, and neither is the subject here.

The slot is called codeOctet and not lireCodeOctet for a practical reason. Inside a member function, an unqualified call finds a member of that name first, so a slot with the function's own name would hide the function. The call would then need a leading :: to reach the right one. A different name avoids that trap and matches the wording "code octet" of the loading line.

For the accepted texts, I take each part of the contract in turn. "02 00" must give the bytes 02 and 00. "XX 02 XX" must give 00, 02 and 00, which places the unknown byte at both ends of the text, and "XX" alone must give a single 00. "FE fe Fe" must give the same byte three times, because a hexadecimal digit may be written in either case. I do not include a lower-case "xx", since the contract names "XX" only and I would be guessing at the answer.

The layout of the text matters as much as its words. The traced row already contains a blank before "\r\n", so that form is known to come out of the code window. I add repeated blanks, blanks at the start, and a text that mixes "\r\n", "\n" and an empty line. In all of these the words are the same as in a plain text, so the bytes must be the same too. I leave tabs out, because whether they count as blanks is not stated.

For the refused texts, the interesting ones are nearly right. "02 0" ends in a word of one digit, and "0200" is a single word of four digits; a reader that only converted from hexadecimal would take both. "02 0G" has a letter past F, and "02 X0" mixes the unknown mark with a digit. An empty text and a text made of blanks and line ends contain no word, so they must be refused as well, although a loop that merely looks for a bad word would find none.

The position of the bad word deserves two rows. In "02 00\nEND\n" it comes after valid bytes, and in "END\n02 00\n" it comes before them. A reader that decided on the first word alone would accept the first text, and one that looked only at the last word would accept the second. With both rows in place, neither shortcut passes. The plain program "MF 0\n" completes the list as the ordinary case of a text to compile.

After a refusal I check the returned value and not the array. The contract does not say what the array holds when the answer is false, and a reader may well have stored the leading bytes before it met the bad word. Requiring an empty array would turn a detail of the implementation into a promise. For an accepted text, the array is compared in full. The expected bytes are built with QByteArray::fromHex, because a QByteArray built from a literal without a length stops at the first zero byte.

I still want runs that show the choice from the outside, so executer gets two rows that form a pair. The file "FF FF" and the file "END\n" must both load two bytes at 0100 and stop on END at 0100. The difference is "(code octet)" in one loading line and "(programme compilé)" in the other. If the reader refused "FF FF", or accepted "END", the loading line of that row would no longer match.

The values of that pair follow from what the neighbouring rows establish. "MF 0\nR 1\nEND\n" loads 6 bytes for three instructions of two bytes each, so END alone takes 2. The traced row ends normally, and its text "02 00 XX XX \r\nff ff \r\n" holds ff ff as its last two bytes, at 0104 and 0105. That makes FF FF the encoding of END, and I now let the traced row say so by expecting "état : terminé sur END à 0104" as well.

The other two rows work out in the same way. With "GOTO ICI\nICI:\nEND\n" and the start address 200, END stands at 0204 and takes two bytes, so the program fills 0200 to 0205. Today that row is satisfied by the END line alone; it will also require "chargé : 6 octets à 0200 (programme compilé)". For "42 00" the row will also require "chargé : 2 octets à 0100 (code octet)", which shows that opcode 42 came from the file's bytes and not from a compiled text.

The existing expectations all stay, and the additional lines only join the lists that rows already hold. No new include is needed, since the header brings in QByteArray, QString and QStringList and declares the reader. The opening comment of the file describes only the runs, so it gains a sentence about the reading being tested on its own. I have not run the tests; what remains to be checked is that they pass with the program as it stands, which the contract and the present rows lead me to expect.

@@ -1,5 +1,6 @@
 // ormel-sim --executer: a program file or a code window's text, what reaches standard output and
-// standard error, and the exit status.
+// standard error, and the exit status. The reading that tells the two kinds of text apart is also
+// tested on its own.
 #include "sim/ExecutionLigneDeCommande.h"
 
 #include <QFile>
@@ -37,6 +38,8 @@
     void initTestCase() { QVERIFY(m_dossier.isValid()); }
     void executer_data();
     void executer();
+    void codeOctet_data();
+    void codeOctet();
 };
 
 void TestExecutionLigneDeCommande::executer_data() {
@@ -52,18 +55,31 @@
         << QByteArray("MF 0\nR 1\nEND\n") << rien << SortieExecution::Terminee
         << QStringList{u"chargé : 6 octets à 0100 (programme compilé)"_s, u"état : terminé sur END à 0104"_s}
         << QString();
+    // FF FF is END: the next two files load the same two bytes and end alike. What the loading line
+    // says in parentheses tells which way the text was read.
+    QTest::newRow("octets FF FF : chargés tels quels")
+        << QByteArray("FF FF") << rien << SortieExecution::Terminee
+        << QStringList{u"chargé : 2 octets à 0100 (code octet)"_s, u"état : terminé sur END à 0100"_s}
+        << QString();
+    QTest::newRow("instruction END seule : compilée")
+        << QByteArray("END\n") << rien << SortieExecution::Terminee
+        << QStringList{u"chargé : 2 octets à 0100 (programme compilé)"_s, u"état : terminé sur END à 0100"_s}
+        << QString();
     // Expected lines are compared whole, so the blanks between the columns of a trace line count
     // too.
     QTest::newRow("texte de la fenêtre de code : XX chargé comme 00, un S")
         << QByteArray("02 00 XX XX \r\nff ff \r\n") << QStringList{u"--trace"_s} << SortieExecution::Terminee
         << QStringList{u"chargé : 6 octets à 0100 (code octet)"_s,
-                       u"   0.001  0102  00 00  S               08    300.1   750.0     0.0"_s}
+                       u"   0.001  0102  00 00  S               08    300.1   750.0     0.0"_s,
+                       u"état : terminé sur END à 0104"_s}
         << QString();
     // The start address is read as hexadecimal. GOTO takes four bytes, 0200 to 0203, so the label
     // and END fall at 0204.
     QTest::newRow("adresse de départ : les étiquettes en partent")
         << QByteArray("GOTO ICI\nICI:\nEND\n") << QStringList{u"--start"_s, u"200"_s}
-        << SortieExecution::Terminee << QStringList{u"état : terminé sur END à 0204"_s} << QString();
+        << SortieExecution::Terminee
+        << QStringList{u"chargé : 6 octets à 0200 (programme compilé)"_s, u"état : terminé sur END à 0204"_s}
+        << QString();
     // A diagnostic does not prevent the run: the faulty line still takes six bytes, END stands at
     // 0106 and the status is that of a normal end.
     QTest::newRow("diagnostics du compilateur sur la sortie d'erreur")
@@ -71,7 +87,9 @@
         << QStringList{u"état : terminé sur END à 0106"_s} << u"ligne 1 : "_s;
     QTest::newRow("faute : code 3")
         << QByteArray("42 00") << rien << SortieExecution::Faute
-        << QStringList{u"état : arrêté sur une faute : ARRET 0100 : OPCODE 42 INCONNU"_s} << QString();
+        << QStringList{u"chargé : 2 octets à 0100 (code octet)"_s,
+                       u"état : arrêté sur une faute : ARRET 0100 : OPCODE 42 INCONNU"_s}
+        << QString();
     // One instruction runs at time 0 and one at each millisecond up to 500 inclusive, hence 501.
     QTest::newRow("toujours en marche à la fin de la durée : code 4")
         << QByteArray("BOUCLE:\nGOTO BOUCLE\n") << QStringList{u"--duree"_s, u"0.5"_s}
@@ -140,5 +158,49 @@
         QVERIFY2(messages.contains(erreurs), qPrintable(messages));
 }
 
+void TestExecutionLigneDeCommande::codeOctet_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("accepte");      // false: the text is a program to compile
+    QTest::addColumn<QByteArray>("octets"); // the bytes expected of an accepted text
+
+    // The expected bytes go through fromHex: an array built from a plain literal would stop at the
+    // first zero byte.
+    QTest::newRow("deux octets") << u"02 00"_s << true << QByteArray::fromHex("0200");
+    QTest::newRow("XX lu comme 00") << u"XX 02 XX"_s << true << QByteArray::fromHex("000200");
+    QTest::newRow("XX seul") << u"XX"_s << true << QByteArray::fromHex("00");
+    QTest::newRow("majuscules et minuscules")
+        << u"FE fe Fe"_s << true << QByteArray::fromHex("fefefe");
+    // The layout does not count: the words alone make the bytes.
+    QTest::newRow("blancs répétés, au début et à la fin")
+        << u"  02   00  "_s << true << QByteArray::fromHex("0200");
+    QTest::newRow("fins de ligne mêlées et ligne vide")
+        << u"02 00 \r\n\r\n01 05\nFF FF\n"_s << true << QByteArray::fromHex("02000105ffff");
+
+    // Without any word there is no code, even though no word is wrong.
+    QTest::newRow("texte vide") << u""_s << false << QByteArray();
+    QTest::newRow("blancs et fins de ligne seuls") << u"  \r\n \n"_s << false << QByteArray();
+    // Both are valid hexadecimal numbers, but not words of two digits.
+    QTest::newRow("mot d'un seul chiffre") << u"02 0"_s << false << QByteArray();
+    QTest::newRow("mot de quatre chiffres") << u"0200"_s << false << QByteArray();
+    QTest::newRow("lettre après F") << u"02 0G"_s << false << QByteArray();
+    QTest::newRow("X mêlé à un chiffre") << u"02 X0"_s << false << QByteArray();
+    // One wrong word is enough, wherever it stands among valid bytes.
+    QTest::newRow("instruction après des octets") << u"02 00\nEND\n"_s << false << QByteArray();
+    QTest::newRow("instruction avant des octets") << u"END\n02 00\n"_s << false << QByteArray();
+    QTest::newRow("ligne de programme") << u"MF 0\n"_s << false << QByteArray();
+}
+
+void TestExecutionLigneDeCommande::codeOctet() {
+    QFETCH(QString, texte);
+    QFETCH(bool, accepte);
+    QFETCH(QByteArray, octets);
+
+    QByteArray obtenus;
+    QCOMPARE(lireCodeOctet(texte, &obtenus), accepte);
+    // What the array holds after a refusal is not specified, so it is not looked at.
+    if (accepte)
+        QCOMPARE(obtenus, octets);
+}
+
 QTEST_GUILESS_MAIN(TestExecutionLigneDeCommande)
 #include "tst_execution_ligne_de_commande.moc"
